A data cell hands its content offsets to the editor's view data unchanged, however small the cell is. In a column dragged very narrow, or a row set very low, the margins take most of the cell or more than all of it, and too little is left for the value. In such a cell the margins should give way, so that at least half of the width and half of the height stay for the content. Measured heights should follow the same horizontal margins, so that text wraps as it is drawn. Cells with enough room must look exactly as they do today.

SetUpViewData copies AParams.ContentOffsets straight into AViewData->ContentOffset. It receives only the view data and the params, so it knows nothing about the size of the cell. Both vlGridCalculateEditViewInfo, which has ABounds, and vlGridMeasureEditHeight, which has AWidth, call it in that form. The margins are therefore a fixed number of pixels on each side, whether the cell is 200 pixels wide or 3.

That is fine until the margins are comparable with the cell itself. Take left and right offsets of 2 and a cell 6 pixels wide: the margins take 4 pixels and the content gets 2. At a width of 3 the margins still ask for 4 pixels, which leaves a width of -1. The same arithmetic applies to the top and bottom offsets in a very low row. What each editor does with an inverted content area is its own matter, but no content can be shown there.

The rule I want is simple: in each direction, the two margins together may take at most half of the extent. If they already fit within that half, they stay exactly as they are. If they do not, they shrink in proportion to each other, so a cell with a wide left margin and a small right one keeps roughly that shape.

With the new rule, offsets of 2 and 2 in a width of 6 have a limit of 3. The trailing margin becomes 3 * 2 / 4, which is 1 in integer division, and the leading margin takes the remaining 2. The content gets 3 pixels instead of 2. In a width of 3 the limit is 1, the margins become 1 and 0, and the content gets 2 pixels instead of -1. In a width of 100 the limit is 50, so 2 and 2 pass through unchanged.

I considered reacting only when the margins exceed the whole extent. That would remove the inverted area, but it would still leave a 5-pixel cell with a single pixel of content and 4 pixels of empty margin. Half is a limit that ordinary cells do not reach with offsets of a pixel or two, and it gives the content a meaningful part of a tiny cell.

Another option is to drop the margins to zero once the cell is too small. That makes the text jump by the full margin at one particular width while the user drags a column edge. Shrinking the margins in proportion moves them by a pixel at a time in the usual case, which looks calmer.

The adjustment belongs in this unit and not in the code that fills TvlGridCellEditParams. The params describe what the cell wants, and the bounds only meet them here, in the calculation and the measurement. I keep AParams const and pass the fitted offsets to SetUpViewData as a separate argument. SetUpViewData then stays a plain copy of settings, and neither caller can forget to decide which offsets apply.

Nothing about the shrinking is remembered. SetUpViewData assigns ContentOffset on every call, and the fitted values are computed afresh from AParams.ContentOffsets each time. If one view data serves a narrow cell and then a wide one, which is probably how the grid uses it, the wide one gets its full margins back.

Measuring needs some care. It works within AWidth, and the height is unbounded, which the code expresses as -1 in Size.Height. The horizontal margins must be fitted to AWidth, because otherwise a narrow column would be measured with one wrapping width and drawn with another. The vertical margins must not be fitted, because there is no height to compare them with and the result has to include them in full.

I express that with a named constant for the unbounded extent, used both for Size.Height and for the height given to the fitting routine. The routine treats any extent of zero or less as having no limit. This covers the unbounded height, and it also leaves the offsets alone for a cell with no width or no height, where there is nothing to show anyway. An AWidth of -1, if a caller ever passes it, likewise keeps the full margins.

The division is safe. It is reached only when the sum of the two margins is greater than the limit, and the limit is never negative for a positive extent, so the sum is at least 1. The leading margin is computed as the limit minus the trailing one, so the two always add up to the limit exactly and no pixel is lost to rounding. Margins that add up to zero or less are never touched, since they cannot exceed the limit.

There is one visible consequence beyond the drawing. In a very narrow column with wrapped text, the measured height can come out smaller than today, because the text has a few more pixels per line. That is wanted, since the drawn text wraps in the same wider area. It still has to be checked whether an editor activated in such a cell uses its own offsets. If it does, the text may shift by a pixel or two on activation.

The fitting applies to every kind of editor, because both entry points are shared by all of them. The other settings that SetUpViewData passes on, such as the highlight range and its colours, are assigned as before. The bounds given to Calculate are not altered either, so only the space inside the cell is divided differently.

A test should calculate a text cell with offsets of 2 on all sides and check ContentOffset on the view data afterwards: 2 and 2 for a width of 100, 2 and 1 for a width of 6, and 1 and 0 for a width of 3. It should then calculate a wide cell with the same view data and expect the full margins again. For measuring, it should check that a width of 6 gives fitted left and right offsets while the top and bottom ones stay at 2. A width of 8 is worth pinning too, because 2 and 2 exactly meet the limit of 4 there and must not change.

@@ -1,4 +1,6 @@
 // The editors' side of the data cells (see vlGridRecordViewCellsEditors.h).
+// A cell too small for its content offsets is laid out and measured with
+// smaller ones, so that its content keeps a share of the room.
 #include "lib/grid/records/vlGridRecordViewCellsEditors.h"
 
 #include "lib/editors/buttons/vlCheckBox.h"
@@ -10,15 +12,60 @@
 
 namespace {
 
+// An extent without a limit (the height while measuring).
+constexpr Integer UnboundedExtent = -1;
+
+// The two margins of one direction take at most the extent divided by this;
+// the rest is the content's.
+constexpr Integer MarginsShareDivisor = 2;
+
+// The margins of one direction: left and right, or top and bottom.
+struct TvlGridCellMargins {
+  Integer Leading{};
+  Integer Trailing{};
+};
+
 // The check box's own view info (not a descendant's, which may paint otherwise).
 TvlCustomCheckBoxViewInfo* OwnCheckBox(TvlCustomEditViewInfo* AViewInfo) {
   if (AViewInfo->ClassType() != TvlCustomCheckBoxViewInfo::StaticClass()) return nullptr;
   return static_cast<TvlCustomCheckBoxViewInfo*>(AViewInfo);
 }
 
-void SetUpViewData(TvlCustomEditViewData* AViewData, const TvlGridCellEditParams& AParams) {
+// Margins that fit their share of AExtent stay as they are; larger ones shrink
+// in proportion until they take exactly that share. An extent of 0 or less
+// sets no limit: it is unbounded, or there is nothing to show in it.
+TvlGridCellMargins FitMargins(Integer AExtent, Integer ALeading, Integer ATrailing) {
+  TvlGridCellMargins Margins;
+  Margins.Leading = ALeading;
+  Margins.Trailing = ATrailing;
+  if (AExtent <= 0) return Margins;
+  const Integer Limit = AExtent / MarginsShareDivisor;
+  const Integer Total = ALeading + ATrailing;
+  if (Total <= Limit) return Margins;
+  // Total is above a limit of 0 or more here, so it can divide. The leading
+  // margin takes what the rounding leaves.
+  Margins.Trailing = Limit * ATrailing / Total;
+  Margins.Leading = Limit - Margins.Trailing;
+  return Margins;
+}
+
+// The content offsets for a cell of AWidth by AHeight, each direction by itself.
+TRect FitContentOffsets(const TRect& AOffsets, Integer AWidth, Integer AHeight) {
+  const TvlGridCellMargins Horizontal = FitMargins(AWidth, AOffsets.Left, AOffsets.Right);
+  const TvlGridCellMargins Vertical = FitMargins(AHeight, AOffsets.Top, AOffsets.Bottom);
+  TRect Fitted = AOffsets;
+  Fitted.Left = Horizontal.Leading;
+  Fitted.Right = Horizontal.Trailing;
+  Fitted.Top = Vertical.Leading;
+  Fitted.Bottom = Vertical.Trailing;
+  return Fitted;
+}
+
+// AContentOffsets are the offsets of AParams as fitted to the cell's size.
+void SetUpViewData(TvlCustomEditViewData* AViewData, const TvlGridCellEditParams& AParams,
+                   const TRect& AContentOffsets) {
   AViewData->SetDataObject(AParams.Record);
-  AViewData->ContentOffset = AParams.ContentOffsets;
+  AViewData->ContentOffset = AContentOffsets;
   AViewData->PaintOptions = AParams.PaintOptions;
   AViewData->MaxLineCount = AParams.MaxLineCount;
   AViewData->IsSelected = AParams.Selected;
@@ -40,7 +87,9 @@
 void vlGridCalculateEditViewInfo(TvlCustomEditViewData* AViewData, TvlCustomEditViewInfo* AViewInfo,
                                  TvlCanvas* ACanvas, const Variant& ADisplayValue, const TRect& ABounds,
                                  const TPoint& AMousePos, const TvlGridCellEditParams& AParams) {
-  SetUpViewData(AViewData, AParams);
+  const Integer Width = ABounds.Right - ABounds.Left;
+  const Integer Height = ABounds.Bottom - ABounds.Top;
+  SetUpViewData(AViewData, AParams, FitContentOffsets(AParams.ContentOffsets, Width, Height));
   AViewInfo->Transparent = AParams.Transparent;
   AViewData->EditValueToDrawValue(ACanvas, ADisplayValue, AViewInfo);
   AViewData->Calculate(ACanvas, ABounds, AMousePos, vlmbNone, TShiftState{}, AViewInfo, false);
@@ -48,10 +97,12 @@
 
 Integer vlGridMeasureEditHeight(TvlCustomEditViewData* AViewData, TvlCanvas* ACanvas, const Variant& ADisplayValue,
                                 Integer AWidth, const TvlGridCellEditParams& AParams) {
-  SetUpViewData(AViewData, AParams);
+  // The left and right offsets as the cell is drawn with, so that the text
+  // wraps alike; the top and bottom ones count in full.
+  SetUpViewData(AViewData, AParams, FitContentOffsets(AParams.ContentOffsets, AWidth, UnboundedExtent));
   TvlEditSizeProperties Size;
   Size.Width = AWidth;
-  Size.Height = -1;
+  Size.Height = UnboundedExtent;
   Size.MaxLineCount = AParams.MaxLineCount;
   return AViewData->GetEditSize(ACanvas, ADisplayValue, Size).cy;
 }
